The password toggle test lets stale accessible text through. It does not compare the Description once the text is hidden again, nor the fixed name after any toggle, nor the initial echo mode. Screen reader users depend on these, so the test should catch such regressions.

The comment in passwordToggleReportsWhetherTextIsShown says that the name stays fixed while the checked state and the Description carry whether the text is shown. The checks do not hold the toggle to that. After the mouse click hides the text, they compare the echo mode and the checked state but not the Description. The name is not compared after the press or after the click. Before the press, the Description "Password is hidden" is accepted without looking at what the edit really does.

Suppose the Description were updated on showing but not on hiding. After the click, echoMode() is QLineEdit::Password, checked is false and the Description still reads "Password is shown"; the present checks pass. With the new checks, the comparison with "Password is hidden" fails and prints the stale text. Likewise, a toggle that renamed itself to "Hide password" on the press passes today, and fails against "Show password" afterwards.

I keep the checks in this one sequence and on the same iface, because the fault I want to catch is state left over from an earlier toggle. A separate test with a fresh edit would miss it. I also click a second time, so that the mouse path is covered in the showing direction too; at present that direction is driven by the accessible press action alone. Alt+F8 is another way to switch, but it depends on the edit having the focus, so I leave it out of this test.

The initial echo mode needs its own comparison. A QPswEdit is switchable by default and starts masked, so QLineEdit::Password is the right expectation. If it started as Normal, QTRY_COMPARE would succeed before the animated press had landed, and the failure would appear at the checked state, pointing at the wrong cause. The mouse clicks are not animated, so plain QCOMPARE is enough after each of them. The Description is probably set together with the echo mode, so it should need no polling either.

@@ -63,6 +63,8 @@
     QVERIFY(iface->state().checkable);
     QVERIFY(!iface->state().checked);
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Password is hidden"));
+    // The edit must really be masked, or the wait below would end before the press has landed.
+    QCOMPARE(edit.echoMode(), QLineEdit::Password);
 
     // Pressed the way assistive technology presses it.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -70,12 +72,22 @@
     QTRY_COMPARE(edit.echoMode(), QLineEdit::Normal); // the press is animated
     QVERIFY(iface->state().checked);
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Password is shown"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Show password"));
 
     // A real mouse click hides the text again; the echo mode is compared at once, and the same
-    // interface then reports unchecked.
+    // interface then reports unchecked and hidden under the unchanged name.
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(edit.echoMode(), QLineEdit::Password);
     QVERIFY(!iface->state().checked);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Password is hidden"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Show password"));
+
+    // A second click shows the text, so the mouse reports both directions as the press action does.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(edit.echoMode(), QLineEdit::Normal);
+    QVERIFY(iface->state().checked);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Password is shown"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Show password"));
 }
 
 void tst_Accessibility::imageOnlyControlsAreNamed()
